The vrlFeval tests check a failing call unevenly. When an iterator throws, pinned blocks are compared but global references are not, and no test lets the output iterator throw after a result has already been stored. A set that fails at the first place never shows that the second slot stays empty. The returned matrix is checked by its element count alone, and the test for too few output places ignores the stored result. Please make the tests pin what each call leaves behind and which results Java really holds, so that leaks or misplaced results show up where they happen.

The purpose of these tests is to establish what a call to vrlFeval leaves behind, but each test currently answers a different part of that question. The matrix test sums pinnedBlocks and globalReferences. The iterator test compares the live array count and pinnedBlocks. The failed set with the NVJavaObjectRef input compares only globalReferences. A leaked global reference on the path where an iterator throws would therefore pass, although the same leak after a failed set is caught.

The sum in the matrix test has a weakness of its own. If a call left one block pinned and released one global reference too many, the two balances would be 1 and -1, and their sum of 0 would satisfy the check. Comparing each balance with 0 separately removes that possibility, and a failure then also says which kind of resource is wrong.

I want one definition of what may be left over, used by every test that runs a call. A small class named Leftovers inside the Feval fixture fits this. It takes the live array count when it is constructed and holds a JniCounter for its lifetime. Its method expectOnly then requires zero pinned blocks, zero global references and exactly as many additional arrays as Java was given. On most failure paths that number is 0, and after a successful call to same it is 1.

The alternative is to add the missing comparisons to each test by hand. That would work today, but it would leave each test free to differ from the others, as the tests do now. Leaving everything to JvmTest is not enough either: it does fail a test that leaves a native array alive, but only at the end of the test. In a loop over several failures that doesn't tell me which row leaked, whereas a check directly after each call does.

The contents of the output slots need the same care. In the loop over failing sets, only the slot at the failing position is read. With place 0, slot 0 is required to hold 0 and slot 1 is never examined. With place 1, slot 1 is required to hold 2 and slot 0 is not examined, although a result was stored there first. I want a helper, expectCounts, that walks all slots, requires the results of count in the first ones and null in the others.

The expected values follow from what the loop already establishes. Called without inputs for two outputs, count gives 0 at place 0 and 2 at place 1, so twice the slot index is right for both slots. I keep this rule to calls of exactly that form, because count may well depend on the number of inputs. In the iterator test, where count gets two inputs, I use the helper only with zero given results, so it only requires null slots and never reads a value.

The larger gap is the output iterator that throws between two results. The existing rows for outputs fail at place 0, before anything has been stored. With hasNext or next failing at 1, the first result must already be in its slot, because set on a ListIterator applies to the element that next returned last. At that point Java owns one array, and the second result has to be ended by the call.

This is why I turn the loop over set into a table of operation, place and number of given results. Its rows are set at 0 with one result, set at 1 with two, and hasNext and next at 1 with one each. The number has to be stated per row, because a failing set has stored its element before it throws, while a failing next has stored nothing new. For next at 1 the test expects the message "next fails at 1", one additional live array, 0 in slot 0 and null in slot 1.

With the table, that loop no longer concerns set alone, so it deserves a test of its own. The NVJavaObjectRef case stays separate under a name that says what it checks. There, a global reference balance of 0 already implies that the native array holding the Java object is gone, so requiring the live count to be unchanged as well should be safe.

The matrix test can say much more than it does. For {{1, 2, 3}, {4, 5, 6}} it currently accepts any array with six elements, including a 3 by 2 one or one filled with zeros. Since qx stores arrays column by column, the right result has two rows and the reals 1, 4, 2, 5, 3, 6. I assert the element count before reading the block, so that a wrong result can't make the test read past its end.

The test for results without a place currently gives count a single slot, checks that no exception is pending and closes what it finds. It would pass if that slot stayed null. I run it with room for zero results and for one, and require exactly that many live arrays and filled slots. Zero room is an inference on my part, but it is probably the same path, since the call must already cope with outputs that end before the results do.

The refused ArrayList input gets the same accounting. The string in front of it has been converted by the time the call is refused, so an array exists that must be ended. The checks for the exception text and for the silence of say remain as they are.

The order of the checks matters. The exception has to be taken first, since reading slots through JNI with an exception pending isn't allowed. The leftovers are compared next, before the test reads any wrapper, so that the counters cover the call and little else. Results are closed last, and the table test then compares the live count with its starting value once more.

@@ -17,6 +17,35 @@
 protected:
     // Reads the first real double of the qx array that the wrapper holds.
     double scalarOf(jobject wrapper) { return *static_cast<const double*>(arrayOf(env, wrapper)->realData()); }
+
+    /// What a call leaves behind, counted from where this is made.
+    class Leftovers {
+    public:
+        explicit Leftovers(JNIEnv* env) : counter_(env) {}
+
+        /// Expects nothing pinned or referenced, and one live array more for each result that Java was given.
+        void expectOnly(std::size_t given) const {
+            EXPECT_EQ(counter_.pinnedBlocks(), 0);
+            EXPECT_EQ(counter_.globalReferences(), 0);
+            EXPECT_EQ(qxLiveArrayCount() - before_, given) << "what Java was given";
+        }
+
+    private:
+        const std::size_t before_ = qxLiveArrayCount();
+        const JniCounter counter_;
+    };
+
+    // Expects the results of count, called without inputs for two outputs, in the first `given`
+    // slots, and null in the slots behind them.
+    void expectCounts(jobjectArray results, std::size_t given) {
+        for (std::size_t i = 0; i < lengthOf(env, results); ++i) {
+            jobject result = elementAt(env, results, i);
+            ASSERT_EQ(result != nullptr, i < given) << "slot " << i;
+            if (result) {
+                EXPECT_EQ(scalarOf(result), 2.0 * static_cast<double>(i)) << "slot " << i;
+            }
+        }
+    }
 
     void closeAll(jobjectArray results) {
         for (std::size_t i = 0; i < lengthOf(env, results); ++i) {
@@ -38,26 +67,31 @@
 
 TEST_F(Feval, LeavesNothingPinnedOrReferenced) {
     jobject matrix = nested<jdouble>(env, {{1, 2, 3}, {4, 5, 6}});
-    const JniCounter counter(env);
+    const Leftovers leftovers(env);
     jobjectArray results = call(u"same", {matrix}, 1);
-    EXPECT_EQ(counter.pinnedBlocks() + counter.globalReferences(), 0);
-    // The 2 by 3 matrix comes back with all six elements.
-    EXPECT_EQ(qxGetNumberOfElements(arrayOf(env, elementAt(env, results, 0))), 6U);
+    leftovers.expectOnly(1);
+    // The 2 by 3 matrix comes back with all six elements, stored column by column.
+    const qxArray* returned = arrayOf(env, elementAt(env, results, 0));
+    ASSERT_EQ(qxGetNumberOfElements(returned), 6U);
+    EXPECT_EQ(qxGetM(returned), 2U);
+    const auto* reals = static_cast<const double*>(returned->realData());
+    EXPECT_EQ(std::vector<double>(reals, reals + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     closeAll(results);
 }
 
 TEST_F(Feval, AnInputThatMakesNoArrayEndsTheCallBeforeItRuns) {
     jobject list = newObject(env, "java/util/ArrayList", "()V");
+    const Leftovers leftovers(env);
     // The list is the second input, so the first string has already been converted when the call
     // is refused, and "say" must never run.
     call(u"say", {javaString(env, u"never said"), list}, 0);
     expectThrown(env, "java/lang/RuntimeException",
                  "Tried to create qxArray of unsupported type.  Java type: java.util.ArrayList");
+    leftovers.expectOnly(0);
     EXPECT_EQ(recordedText(env, ordinaryOutput), "");
 }
 
 TEST_F(Feval, AnExceptionOfAnIteratorArrivesUnchanged) {
-    const std::size_t before = qxLiveArrayCount();
     // Each row names the operation that throws, the position where it throws, and whether the
     // inputs or the outputs are walked. hasNext at 2 fails after both inputs have been read.
     for (const auto& [operation, place, ofInputs] : {std::tuple("hasNext", 0, true),
@@ -72,48 +106,63 @@
         jobjectArray inputs = objects({boxed<jdouble>(env, 1), javaString(env, u"two")});
         jobjectArray outputs = objects({nullptr, nullptr});
         jobject failing = places(env, ofInputs ? inputs : outputs, operation, place);
-        const JniCounter counter(env);
+        const Leftovers leftovers(env);
         // The iterator that fails goes on the side being tested, and the other side gets plain
         // places over its array.
         run(ofInputs ? places(env, outputs) : failing, 2, u"count", ofInputs ? failing : places(env, inputs), 2);
         expectThrown(env, "java/lang/IllegalStateException", message.c_str());
-        // Arrays already built from inputs or results must be freed when the iterator throws.
-        EXPECT_EQ(qxLiveArrayCount(), before);
-        EXPECT_EQ(counter.pinnedBlocks(), 0);
+        // Arrays already built from inputs or results must be freed when the iterator throws, and
+        // no slot of the outputs may hold a result.
+        leftovers.expectOnly(0);
+        expectCounts(outputs, 0);
     }
 }
 
-TEST_F(Feval, AFailedSetLeavesTheOtherResultsToTheCall) {
+TEST_F(Feval, AFailedSetEndsTheReferenceOfAnInput) {
     jobject reference = newObject(env, "com/norvane/toolbox/loomkit/NVJavaObjectRef", "(Ljava/lang/Object;)V",
                                   {objectArgument(javaString(env, u"held"))});
-    const JniCounter counter(env);
+    const Leftovers leftovers(env);
     run(places(env, objects({nullptr}), "set", 0), 1, u"same", places(env, objects({reference})), 1);
     expectThrown(env, "java/lang/IllegalStateException", "set fails at 0");
     // The failed set must not leave behind the global reference held for the NVJavaObjectRef
     // input.
-    EXPECT_EQ(counter.globalReferences(), 0);
+    leftovers.expectOnly(0);
+}
+
+TEST_F(Feval, AFailureAmongTheOutputsLeavesTheOtherResultsToTheCall) {
     const std::size_t before = qxLiveArrayCount();
-    for (int place = 0; place < 2; ++place) {
+    // Each row names the operation that throws, the position where it throws, and how many results
+    // Java was given by then. A set that throws has stored its result already.
+    for (const auto& [operation, place, given] : {std::tuple("set", 0, 1),
+                                                  {"set", 1, 2},
+                                                  {"hasNext", 1, 1},
+                                                  {"next", 1, 1}}) {
+        const std::string message = std::string(operation) + " fails at " + std::to_string(place);
+        SCOPED_TRACE(message);
         jobjectArray results = objects({nullptr, nullptr});
-        run(places(env, results, "set", place), 2, u"count", places(env, objects({})), 0);
-        expectThrown(env, "java/lang/IllegalStateException", ("set fails at " + std::to_string(place)).c_str());
-        // Every result up to and including the failing position was already given to Java: one at
-        // place 0, two at place 1.
-        EXPECT_EQ(qxLiveArrayCount() - before, static_cast<std::size_t>(place) + 1) << "what Java was given";
-        // The result at the failing position holds 2 times the place, for example 2 at place 1.
-        EXPECT_EQ(scalarOf(elementAt(env, results, static_cast<std::size_t>(place))), 2 * place);
+        const Leftovers leftovers(env);
+        run(places(env, results, operation, place), 2, u"count", places(env, objects({})), 0);
+        expectThrown(env, "java/lang/IllegalStateException", message.c_str());
+        leftovers.expectOnly(static_cast<std::size_t>(given));
+        expectCounts(results, static_cast<std::size_t>(given));
         closeAll(results);
         EXPECT_EQ(qxLiveArrayCount(), before);
     }
 }
 
 TEST_F(Feval, ResultsThatFoundNoPlaceAreEnded) {
-    jobjectArray results = objects({nullptr});
-    // count produces two results, but the output array has room for only one, and the call must
-    // still raise no exception.
-    run(places(env, results), 2, u"count", places(env, objects({})), 0);
-    expectNoThrow(env);
-    closeAll(results);
+    // count produces two results, but the output array has room for none or only one, and the call
+    // must still raise no exception.
+    for (std::size_t room = 0; room < 2; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        jobjectArray results = objects(std::vector<jobject>(room));
+        const Leftovers leftovers(env);
+        run(places(env, results), 2, u"count", places(env, objects({})), 0);
+        expectNoThrow(env);
+        leftovers.expectOnly(room);
+        expectCounts(results, room);
+        closeAll(results);
+    }
 }
 
 }  // namespace nativevrl::test::feval
